The parameter list tests check the order of parameters thoroughly but say little about the keys stored beside them. A key could end up next to the wrong parameter, or a lookup could return the wrong one, and the tests would still pass. Please cover the pairing of parameters and keys: after insertion in the middle or at a negative index, when two parameters share a key, when the label behind a default key changes, for indexes out of range and unknown keys, and after the list is cleared without deleting. The list's behaviour must not change.

ParameterList keeps two things in step: the parameters in order, and a key for each of them. It also answers lookups by key. The tests are strong on the first part and thin on the second. In the ordering test, getParameter is checked for indexes 0, 1 and 2 and getParameters is compared as a whole, but getKey is asked only for index 2 and getParameterForKey only for "t".

That leaves room for a real mistake. Suppose the list stored the key of a parameter inserted at the front one place too late. The keys would then read "t", "m", "knee width", "z" instead of "m", "t", "knee width", "z". The present checks would still pass, because getKey (2) gives "knee width" in both cases and the lookup of "t" still finds a. With every index checked, entry 0 expects "m", gets "t" and fails.

The keys matter because a parameter can be reached by index and by key, and both routes should lead to the same object. The class describes itself as a named, ordered collection in which each parameter is added under a key, so the pairing is part of its contract and not an implementation detail. I want the tests to state it directly.

Three facts belong together for an ordinary entry: the parameter at the index, the key at the index, and the parameter which that key finds. Writing three expectations for each entry in several tests would be noisy, and it would be easy to forget one of them. I prefer a small helper in the test's own namespace, expectEntry, which takes the list, the index, the parameter and the key. It uses SCOPED_TRACE with the index, so a failure inside the helper still says which entry was wrong.

In the ordering test the helper takes over the separate checks of getParameter, getKey and getParameterForKey. Nothing is lost by this: each old expectation is one of the three that the helper makes for the same entry, and the fourth entry with its key "z" is now covered too. The display name check for index 2 stays as it is, since the helper does not look at names. The comparison with getParameters also stays.

Insertion needs a case of its own. The call with index 99 exercises the upper side of the rule that an index out of range appends, but a negative index is out of range as well. The new test adds a as "first" and b as "second", inserts c at index 1 as "between" and then inserts d at index -1 as "appended". The expected order is a, c, b, d with the keys "first", "between", "second", "appended". If the list treated -1 as the front for either the parameters or the keys, entry 0 would fail.

Sharing a key is the next case. The header promises that getParameterForKey returns the parameter last added under the key, which could be misread as the last one in list order. To tell the two apart, the new test inserts the later parameter at index 0, so that it comes first in order although it was added second. The lookup of "gain" must return later, whereas a search from the end of the list would return earlier.

The parameter that lost the lookup still belongs to the list. It stays at index 1 and getKey (1) still returns "gain", so I check those two directly. The helper would be wrong there, because it also expects the key to find that entry. The test uses CountedParameter and expects two deaths once the list is gone, which shows that a parameter hidden behind a shared key is still deleted.

The default key deserves a test because it comes from something that can change. With no key given, the list uses the display name at the time of adding. The new test sets the label "knee width", adds the parameter without a key and then sets the label "softness". getParameterName (0) must now give "softness", while getKey (0) must still give "knee width" and that key must still find the parameter. "softness" itself must find nothing.

That test depends on no help titles being loaded, since a title from the help file takes precedence over the label. It therefore calls DocTool::deleteInstance() before anything else. Without this the result could depend on what other tests in the same process had loaded, and a test about keys should not fail for that reason.

For indexes out of range, the present lines check getParameterName only at 5. I add getParameterName at -1 and getKey at -1, 1 and 1 << 30. In a list with one parameter, index 1 is the first one past the end, so an off-by-one error would show there. A key that was never added must give nullptr. These checks sit next to the existing ones, since they concern the same kind of request.

Clearing without deleting has a documented detail that the present test does not state: the parameters go, but the keys and the key map stay. Today the test only sees getNumParameters() return 0 and deaths stay 0. I give the stack parameter the explicit key "m", so the check does not depend on a display name. After the clear, getParameter (0) is nullptr, getParameters() is empty and the name at index 0 is empty, while getKey (0) is still "m" and the lookup of "m" still returns &member. That pointer is safe to compare because member outlives the list.

I considered going further and adding new parameters to a cleared list. I leave that out, because the header says that lists are filled during construction and only read afterwards, so such a test would pin down a use that the class does not offer. I also considered comparing all keys in a single expectation, as is done for the parameters, but the list has no accessor that returns all its keys, and a test need alone does not justify a new one.

Only tests change, so the list and its callers behave exactly as they do now. Each expectation follows from the documented contract or from checks that already exist. When these tests run, the thing to confirm is that negative indexes append for both the parameters and the keys, because no neighbouring check exercises a negative insertion. If that failed, the list would be breaking its own documentation, and the expectation should stay as written.

@@ -20,6 +20,16 @@
         ~CountedParameter() override { ++deaths; }
         int& deaths;
     };
+
+    /** Expects the parameter and the key at the index, and that the key finds that parameter. */
+    void expectEntry (ParameterList& list, int index, Parameter* parameter, const juce::String& key)
+    {
+        // Names the entry in the messages of the checks below.
+        SCOPED_TRACE (testing::Message() << "entry " << index);
+        EXPECT_EQ (list.getParameter (index), parameter);
+        EXPECT_EQ (list.getKey (index), key);
+        EXPECT_EQ (list.getParameterForKey (key), parameter);
+    }
 
     TEST (ParameterList, keepsOrderKeysAndDisplayNames)
     {
@@ -40,14 +50,34 @@
         list.insertParameter (99, new SimpleParameter ("last", 0.0, 1.0, 0.0), "z");   // beyond the end appends
 
         ASSERT_EQ (list.size(), 4);
-        EXPECT_EQ (list.getParameter (0), c);
-        EXPECT_EQ (list.getParameter (1), a);
-        EXPECT_EQ (list.getParameter (2), b);
-        EXPECT_EQ (list.getKey (2), juce::String ("knee width"));
+        expectEntry (list, 0, c, "m");
+        expectEntry (list, 1, a, "t");
+        expectEntry (list, 2, b, "knee width");
+        expectEntry (list, 3, list.getUnchecked (3), "z");
         EXPECT_EQ (list.getParameterName (2), juce::String ("knee width"));
-        EXPECT_EQ (list.getParameterForKey ("t"), a);
         // getUnchecked(3) is the appended "last" parameter, so getParameters keeps the list order.
         EXPECT_EQ (list.getParameters(), (juce::Array<Parameter*> { c, a, b, list.getUnchecked (3) }));
+    }
+
+    TEST (ParameterList, insertingKeepsEveryKeyWithItsParameter)
+    {
+        ParameterList list;
+        auto* a = new SimpleParameter ("a", 0.0, 1.0, 0.0);
+        auto* b = new SimpleParameter ("b", 0.0, 1.0, 0.0);
+        auto* c = new SimpleParameter ("c", 0.0, 1.0, 0.0);
+        auto* d = new SimpleParameter ("d", 0.0, 1.0, 0.0);
+        list.addParameter (a, "first");
+        list.addParameter (b, "second");
+        // Index 1 lies between the two, so b moves up and must take its key along.
+        list.insertParameter (1, c, "between");
+        // A negative index is out of range too: it appends, it does not mean the front.
+        list.insertParameter (-1, d, "appended");
+
+        ASSERT_EQ (list.size(), 4);
+        expectEntry (list, 0, a, "first");
+        expectEntry (list, 1, c, "between");
+        expectEntry (list, 2, b, "second");
+        expectEntry (list, 3, d, "appended");
     }
 
     TEST (ParameterList, indexesOutOfRangeGiveNothing)
@@ -60,6 +90,12 @@
         // A very large index gives nullptr like any other index past the end.
         EXPECT_EQ (list.getParameter (1 << 30), nullptr);
         EXPECT_EQ (list.getParameterName (5), juce::String());
+        EXPECT_EQ (list.getParameterName (-1), juce::String());
+        // Keys have the same bounds, and a key never added finds nothing.
+        EXPECT_EQ (list.getKey (-1), juce::String());
+        EXPECT_EQ (list.getKey (1), juce::String());
+        EXPECT_EQ (list.getKey (1 << 30), juce::String());
+        EXPECT_EQ (list.getParameterForKey ("never added"), nullptr);
     }
 
     TEST (ParameterList, deletesItsParametersUnlessClearedFirst)
@@ -80,11 +116,39 @@
             ParameterList list;
             // member lives on the stack; clearWithoutDeleting empties the list so its destructor
             // deletes nothing, and deaths stays 0.
-            list.addParameter (&member);
+            list.addParameter (&member, "m");
             list.clearWithoutDeleting();
             EXPECT_EQ (list.getNumParameters(), 0);
+            EXPECT_EQ (list.getParameter (0), nullptr);
+            EXPECT_TRUE (list.getParameters().isEmpty());
+            EXPECT_EQ (list.getParameterName (0), juce::String());
+            // Only the parameters are forgotten: the key stays and still finds member.
+            EXPECT_EQ (list.getKey (0), juce::String ("m"));
+            EXPECT_EQ (list.getParameterForKey ("m"), &member);
         }
         EXPECT_EQ (deaths, 0);
+    }
+
+    TEST (ParameterList, aSharedKeyFindsTheParameterAddedLast)
+    {
+        int deaths = 0;
+        {
+            ParameterList list;
+            auto* earlier = new CountedParameter ("earlier", deaths);
+            auto* later = new CountedParameter ("later", deaths);
+            list.addParameter (earlier, "gain");
+            expectEntry (list, 0, earlier, "gain");
+
+            // Inserted in front, later is the last one added but not the last one in order.
+            list.insertParameter (0, later, "gain");
+            ASSERT_EQ (list.size(), 2);
+            expectEntry (list, 0, later, "gain");
+            // The lookup no longer finds earlier, but it keeps its place and its key.
+            EXPECT_EQ (list.getParameter (1), earlier);
+            EXPECT_EQ (list.getKey (1), juce::String ("gain"));
+        }
+        // The list deletes both, also the one its key no longer finds.
+        EXPECT_EQ (deaths, 2);
     }
 
     TEST (ParameterList, aParameterOutlivingTheListNoLongerTellsIt)
@@ -100,6 +164,23 @@
         }
         member.setValue (nullptr, {}, true, 0.5);
         EXPECT_TRUE (view.settle());   // delivering must not reach the destroyed list
+    }
+
+    TEST (ParameterList, aDefaultKeyStaysWhenTheLabelChanges)
+    {
+        // A help title would win over the label: this test wants none.
+        DocTool::deleteInstance();
+        ParameterList list;
+        auto* knee = new SimpleParameter ("knee", 0.0, 1.0, 0.0);
+        knee->setLabel ("knee width");
+        list.addParameter (knee);
+        expectEntry (list, 0, knee, "knee width");
+
+        // The display name follows the label; the key is the one the parameter was added under.
+        knee->setLabel ("softness");
+        EXPECT_EQ (list.getParameterName (0), juce::String ("softness"));
+        expectEntry (list, 0, knee, "knee width");
+        EXPECT_EQ (list.getParameterForKey ("softness"), nullptr);
     }
 
     TEST (ParameterList, announcesAdditions)
